The header comment of the wireless benchmark promises the MARK sequences' share of the time, but the run never prints it. It reports on the machine's side and stops the session as soon as the program has ended. The cost of pointing the adapter at one machine and back therefore stays unknown, although it is overhead on top of the line rate. Print how many MARK sequences the request took, how many failed, their total and longest time, and their share of the request's whole time. Include the one after the program, even if the run lasts up to 20 seconds longer. Leave the existing result line as it is.

The header comment lists what the benchmark prints, and its last item is the MARK sequences' share of the time. In main, the only result after the loop is machine.report(body.size()), and session.stop() follows directly. The machine sits behind the radio and sees only the characters that reach it, so it has no notion of which adapter job is running. The promised figure is missing, and it cannot come from RadioMachine as it stands.

The figure matters because the efficiency line leaves this cost out. On a wireless line, auto mode queues a MARK to point the adapter at the requesting machine, then the SEND, then probably another MARK to open the adapter to every peer again. A shop pays for those sequences on each request, however well the SEND itself keeps up with the line.

The right place to measure is the job runner. AdapterJobRunner emits jobStarted with the job text, jobFinished with the job text and a played flag, and timedOut. The benchmark already reaches the runner through session.runner(), so it can connect to these signals without any change to the session. Polling currentJob() from the main loop would also work, but it is only as fine as the polling interval and could miss a short job.

I put the bookkeeping in a small class, JobClock, beside RadioMachine. started() notes the time and whether the job text begins with "MARK", and ended() adds the duration if it does. Only the prefix is tested, because field 0 of the job text names the sequence and other fields may follow it. No mutex is needed: the runner lives on the owner's thread, which is the main thread here, and the report is made on that thread too.

The connections are made after the wait for peerKnown(0) and an idle runner, just before the request is handed in with adapter.fromPeer. The initial SHOW is then over and stays out of the count. The clock begins at the first job the request causes, not at the process start, so the socat setup does not blur the share either.

The second half of the problem is the end of the run. The loop leaves once the program has ended at the machine, and at that moment the MARK behind the SEND has probably not even started. Reporting right there would count one sequence where the request costs two. I therefore wait until the runner is not busy and its queue is empty. Both conditions are needed, because between two jobs the runner is idle for up to a tick while the next job still waits in the queue.

The order of the two reports is deliberate. machine.report stays where it is, directly after the loop, so its figures are taken at the same moment as today. If it came after the wait, the control characters of the closing MARK might still reach the machine and move its last time stamp, which would make the efficiency look worse. The new line is printed second, and the existing line keeps its text.

The wait also keeps calling machine.service(). If the machine has sent a DC3 shortly before the program's end, its hold may still be open when the loop leaves, and nothing would send the DC1 any more. The closing jobs might then be held for a reason that has nothing to do with the adapter. Calling service() in the idle check releases such a hold as the loop did.

Take the default of 2 MB, which needs about 182 seconds at 11,520 characters a second. Suppose that the two MARK sequences last 1.5 seconds each and that all jobs together span 190 seconds. The present program prints nothing about them. The new line gives 2 sequences in 3.00 s, the longest 1.50 s, and 1.58 % of 190.0 s. With --mb 10 and the same sequences, a span of 920 seconds gives 0.33 %. The share depends on the program's size, so the absolute seconds are printed beside it.

Failures need care. A job that times out may be told by timedOut alone or by jobFinished as well, so ended() ignores a second call while no job is running, and nothing is counted twice. A MARK that did not play is still counted, because its time was spent, and it appears in the failed count. If the wait runs out after 20 seconds, the line ends in "NOT FINISHED", and the span then reaches to the present if a job is still running. If no MARK has ended at all, the line says so instead of dividing by an empty span.

Lifetime is the remaining trap. The lambdas hold a reference to the JobClock, and session.stop() may still play jobs and emit signals. The clock is declared next to the machine, ahead of the session, so it is destroyed after it. The context object of the connections is app, which outlives both.

The benchmark has no test of its own, and its timings are no basis for strict limits. A check by hand should see two MARK sequences, none failed, and the closing "all over" on a normal run. It should also see the total stay roughly constant between --mb 2 and --mb 10 while the share falls. The header comment has to say what span the share refers to, including the holds and the wait for the first DC1, because otherwise a reader could take it for a share of pure line time.

@@ -7,7 +7,11 @@
 // (the baseline: the line rate, 11,520 characters a second), the number of
 // stops and the most characters the machine got after its DC3 (the adapter's
 // packet time adds to it: a DC3 packet waits for the line to be quiet), and
-// the MARK sequences' share of the time.
+// the MARK sequences' share of the time: their number, their time in all and
+// the longest, against the time from the start of the request's first job to
+// the end of its last (the MARK after the program included). That time holds
+// the machine's stops and the wait for its first DC1 as well, and grows with
+// the program: compare the seconds between runs of different sizes.
 //
 //   bench_automode_wireless [--mb N]   (default 2; 10 takes 15 minutes)
 
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -127,6 +132,55 @@
     Clock::duration HeldTotal{};
 };
 
+// Times the adapter jobs of the request, fed by the runner's signals on the
+// main thread: what the MARK sequences cost beside the program itself.
+class JobClock
+{
+public:
+    void started(const QString &job)
+    {
+        Since = Clock::now();
+        if (!Any) First = Since;
+        Any = true;
+        Running = true;
+        Mark = job.startsWith(QLatin1String("MARK"));
+    }
+    // A job that timed out may be told twice: the second time counts nothing.
+    void ended(bool played)
+    {
+        if (!Running) return;
+        Running = false;
+        Last = Clock::now();
+        if (!Mark) return;
+        ++Marks;
+        if (!played) ++Failed;
+        MarkTotal += Last - Since;
+        Longest = std::max(Longest, Last - Since);
+    }
+    // `idle`: the runner has nothing left to do.
+    void report(bool idle) const
+    {
+        const char *const end = idle ? "all over" : "NOT FINISHED";
+        if (Marks == 0) {
+            std::printf("MARK      no sequence ended (%s)\n", end);
+        } else {
+            const double marks = duration<double>(MarkTotal).count();
+            const double all = duration<double>((Running ? Clock::now() : Last) - First).count();
+            std::printf("MARK      %d sequences (%d failed) in %.2f s, the longest %.2f s: %.2f %% of the "
+                        "%.1f s that the request's jobs took (%s)\n",
+                        Marks, Failed, marks, duration<double>(Longest).count(), 100.0 * marks / all, all,
+                        end);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    bool Any = false, Running = false, Mark = false;
+    int Marks = 0, Failed = 0;
+    Clock::time_point First{}, Last{}, Since{};
+    Clock::duration MarkTotal{}, Longest{};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +210,7 @@
     state.setValue(AdapterState::Peer0, QStringLiteral("10.0.0.2"));
     AdapterSimulator adapter(state);
     RadioMachine machine(adapter, 64 * 1024);
+    JobClock jobs; // before the session: its runner's signals come here until it is gone
     SerialLink farLink;
     adapter.setPeers(&machine);
     adapter.setWaker(farLink.waker());
@@ -168,6 +223,14 @@
     AutoModeSession session;
     if (!session.start(setting(pc, QStringLiteral("Xon/Xoff"), folder, QStringLiteral("Wireless")))) return 1;
     waitFor([&] { return session.peerKnown(0) && !session.runner().busy(); }, 20000);
+    // From here on (the SHOW of the start is over) every job is the request's.
+    AdapterJobRunner &runner = session.runner();
+    QObject::connect(&runner, &AdapterJobRunner::jobStarted, &app,
+                     [&jobs](const QString &job) { jobs.started(job); });
+    QObject::connect(&runner, &AdapterJobRunner::jobFinished, &app,
+                     [&jobs](const QString &, bool played) { jobs.ended(played); });
+    QObject::connect(&runner, &AdapterJobRunner::timedOut, &app,
+                     [&jobs](const QString &) { jobs.ended(false); });
     adapter.fromPeer(0, "\x12%\n:9999\nN1234\n%\x14");
     // The machine takes up the reply with its DC1 once the MARK has pointed the adapter at it.
     waitFor([&] { return session.runner().busy(); }, 20000);
@@ -183,6 +246,13 @@
         machine.service();
     }
     machine.report(body.size());
+    // The MARK after the program counts too; a hold still open is ended meanwhile.
+    const auto idle = [&] {
+        machine.service();
+        return !runner.busy() && runner.queue().isEmpty();
+    };
+    waitFor(idle, 20000);
+    jobs.report(idle());
     session.stop();
     farLink.close();
     socat.kill();
